The window placement tests use numbers that let wrong arithmetic pass. The opener's offset in its window equals half the new window's size, so mixing the two up goes unnoticed. The popup flip is tried well away from its limits. Keeping a window on a screen that does not start at (0, 0), and restoring a position relative to an owner, are covered for few edges. Please add cases that tell these mistakes apart, including a window of another size and an owner on a second screen. The existing expectations must stay as they are.

The weakness here lies in the fixture values rather than in the placement rules. `openerCase` puts the opener at (100, 50) in its window and makes the new window 200 x 100 pt. Half of that window is therefore 100 x 50, exactly the opener's offset on both axes. Any alignment that subtracts both the offset and half the window subtracts the same number twice, and a test cannot tell which of the two terms the code really used.

The "bottom-center" alignment shows this with numbers. The opener window is 866 wide, so the horizontal offset is 433 - 100 - 100 = 233, and the document x of 600 becomes 833. A faulty rule that subtracts the full window width and forgets the opener gives 433 - 200 = 233, so it also lands on 833. With a window 300 wide the correct rule gives 433 - 100 - 150 = 183, hence 783, while the faulty one gives 133, hence 733. The two finally differ.

`openerCase` fixes the window size in its body, so a caller who wants another one has to overwrite `windowW` and `windowH` and remember the pixel scale. I prefer an optional `windowSize` argument in points that defaults to 200 x 100. Calls with two arguments keep building the same input, and the multiplication by `pixelScale` stays in one place. Changing the default size instead would break the expected values that rest on it, and those should stay as they are.

With a 300 x 60 window I can check the eight alignments at pixel scales 1 and 2. The height matters as much as the width: "center" now moves y by 96 - 70 - 30 = -4, and "center-overlay" by 10 - 30 = -20. "bottom", "right" and "cursor" must not depend on the window's size at all, and a table containing them pins that down too. I follow the arithmetic that the existing alignment expectations rest on, including the positive 10 in "center-overlay", because this work describes present behaviour and does not redefine it.

The flip has a similar problem, in that its inputs sit far from the thresholds. The `high` case gives a new top of 100 + 100 - 200 = 0, which is refused by a margin of 50, but it would equally be refused by a margin of 10. The manual case computes 950 + 200 = 1150 against a limit of 1030, so a limit of 1060 would produce the same answer. Such cases show that a limit exists but hardly say where it is.

I therefore place inputs one point to each side of a limit. A popup wanted at 831 ends at 1031 and must flip to 600, while one at 829 ends at 1029 and stays. The opener's middle is compared with half its window, 200: an `openerY` of 191 puts it at 201 and flips the popup to 691, and 189 puts it at 199 and leaves the popup alone. For the screen's top, an opener window at 151 allows a new top of 51, and one at 149 would give 49 and is refused.

I deliberately avoid the exact equalities, such as a popup ending at precisely 1030. The comment on the manual case suggests a strict comparison there, but I would have to check the other limits in the implementation before pinning them. One point on either side already catches a wrong margin, without turning an incidental choice between strict and non-strict comparison into a requirement.

The manual-coordinates branch deserves its own pair, since it takes its top from `documentY`. I can reuse the `manual` input and set only `documentY` to 831 and then 829, leaving `wantedY` at 950. The first gives 831 - 200 = 631 and the second gives nothing. Because `wantedY` would still pass the limit in the second case, the pair also confirms that the branch really reads the document position.

For `constrainToScreen`, the neighbouring cases mostly use a screen at the origin. The one with the screen at (100, 50) has a window that is too tall, and it only moves y. On a screen at the origin, an implementation that forgets to add the screen's x when it computes the right edge is still correct. With a screen at (1920, 30) measuring 1280 x 900, the right edge is 3200 and the bottom edge is 930, so a 300 x 200 window at x 3000 has to come back to 2900. Forgetting the origin there would give 980.

On that screen I want each of the four edges on its own, two corners, a window wider than the screen, and windows that touch the edges from inside. The touching cases matter because a limit that is too tight would move a window that already fits. I keep these cases in the existing constrain test, beside the one other case with an offset screen, since they exercise the same rule.

The restore with an owner currently shows a clamp at the right edge: 1800 + 180 is pulled back to 1620. The opposite direction needs a case as well. The text "-400 -300" at scale 1.5 with the owner at (400, 300) gives (-200, -150), which must become (0, 0). "120 600" gives y 1200, which must become 880 for a window 200 high. An owner at x 2000 on a second screen restores to 2180 unchanged, and one at x 3000 gives 3180 and is pulled to 2900, not back onto the first screen.

I leave out an owner on the second screen whose restored point falls on the first one. The far-owner case suggests that the owner's screen decides, but it does not settle that question when two screens are present, so I would check the implementation first. Everything I do pin is integer or half-unit arithmetic that doubles represent exactly, so plain equality is adequate for the optional results.

@@ -12,8 +12,8 @@
 using test::errorText;
 
 // An opener window at (500, 300), 866 x 192 px; the opener at (100, 50, 40, 20) px in it; the new
-// window 200 x 100 pt, its document position the opener's bottom-left corner on screen (600, 370).
-R::PlacementInput openerCase(const char* alignment, double pixelScale) {
+// window windowSize pt, its document position the opener's bottom-left corner on screen (600, 370).
+R::PlacementInput openerCase(const char* alignment, double pixelScale, plat::Point windowSize = {200, 100}) {
     R::PlacementInput in;
     in.alignment = alignment;
     in.document = {600, 370};
@@ -23,8 +23,8 @@
     in.openerWindowW = 866 * pixelScale;
     in.openerWindowH = 192 * pixelScale;
     in.openerTotalScale = pixelScale;
-    in.windowW = 200 * pixelScale;
-    in.windowH = 100 * pixelScale;
+    in.windowW = windowSize.x * pixelScale;
+    in.windowH = windowSize.y * pixelScale;
     in.totalScale = pixelScale;
     in.pixelScale = pixelScale;
     return in;
@@ -53,6 +53,36 @@
                          std::to_string(pixelScale));
             plat::Point wanted;
             ASSERT_EQ(R::computeAlignedPosition(openerCase(c.alignment, pixelScale), &wanted), nullptr);
+            EXPECT_DOUBLE_EQ(wanted.x, c.expected.x);
+            EXPECT_DOUBLE_EQ(wanted.y, c.expected.y);
+        }
+    }
+}
+
+TEST(WindowPlacement, AlignmentsFollowTheWindowSize) {
+    // Ww = 300, Wh = 60: half the window is no longer the opener's offset (100, 50), so a mix-up of the
+    // two shows.
+    struct Case {
+        const char* alignment;
+        plat::Point expected;
+    };
+    const Case cases[] = {
+        {kAlignBottom, {600, 370}},            // no offsets
+        {kAlignBottomCenter, {783, 370}},      // 433 - 100 - 150
+        {kAlignCenter, {783, 366}},            // y: 96 - 70 - 30
+        {kAlignBottomLocalCenter, {470, 370}}, // 20 - 150
+        {kAlignCenterOverlay, {470, 350}},     // y: 10 - 30
+        {kAlignLeft, {200, 300}},              // -100 - 300, -70
+        {kAlignRight, {1366, 300}},            // 866 - 100, -70
+        {kAlignCursor, {45, 63}},              // the mouse + (5, 3)
+    };
+    for (double pixelScale : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("alignment ") + c.alignment + " at pixel scale " +
+                         std::to_string(pixelScale));
+            plat::Point wanted;
+            ASSERT_EQ(R::computeAlignedPosition(openerCase(c.alignment, pixelScale, {300, 60}), &wanted),
+                      nullptr);
             EXPECT_DOUBLE_EQ(wanted.x, c.expected.x);
             EXPECT_DOUBLE_EQ(wanted.y, c.expected.y);
         }
@@ -105,10 +135,27 @@
     R::FlipInput high = flipCase(900);
     high.openerWindow.y = 100;
     EXPECT_EQ(R::flipPopupY(high), std::nullopt);
+    // One point to each side of the limits. The bottom limit 1030: 831 + 200 and 829 + 200.
+    EXPECT_EQ(R::flipPopupY(flipCase(831)), std::optional<double>(600));
+    EXPECT_EQ(R::flipPopupY(flipCase(829)), std::nullopt);
+    // Half the opener's window, 200: 191 + 10 and 189 + 10.
+    lower.openerY = 191;
+    EXPECT_EQ(R::flipPopupY(lower), std::optional<double>(691));
+    lower.openerY = 189;
+    EXPECT_EQ(R::flipPopupY(lower), std::nullopt);
+    // 50 below the screen's top: 151 + 100 - 200 and 149 + 100 - 200.
+    high.openerWindow.y = 151;
+    EXPECT_EQ(R::flipPopupY(high), std::optional<double>(51));
+    high.openerWindow.y = 149;
+    EXPECT_EQ(R::flipPopupY(high), std::nullopt);
     // Manual coordinates: the document y is the top; 950 + 200 > 1030, so 950 - 200.
     R::FlipInput manual = flipCase(950);
     manual.isManualCoords = true;
     EXPECT_EQ(R::flipPopupY(manual), std::optional<double>(750));
+    manual.documentY = 831;
+    EXPECT_EQ(R::flipPopupY(manual), std::optional<double>(631));
+    manual.documentY = 829;
+    EXPECT_EQ(R::flipPopupY(manual), std::nullopt);
     manual.documentY = 400;
     EXPECT_EQ(R::flipPopupY(manual), std::nullopt);
 }
@@ -125,6 +172,18 @@
     EXPECT_EQ(R::constrainToScreen({0, 0, 1920, 1080}, {948, 826, 920, 1160}), (plat::Point{948, 0}));
     EXPECT_EQ(R::constrainToScreen({100, 50, 1000, 800}, {300, 400, 400, 900}), (plat::Point{300, 50}));
     EXPECT_EQ(R::constrainToScreen(screen, {0, 0, 1200, 900}), std::nullopt);
+    // A screen away from the origin, its right edge at 3200 and its bottom edge at 930: past each edge,
+    // past two at once, wider than the screen, and inside with edges touching.
+    const plat::Rect second{1920, 30, 1280, 900};
+    EXPECT_EQ(R::constrainToScreen(second, {1800, 100, 300, 200}), (plat::Point{1920, 100}));
+    EXPECT_EQ(R::constrainToScreen(second, {3000, 100, 300, 200}), (plat::Point{2900, 100}));
+    EXPECT_EQ(R::constrainToScreen(second, {2000, 10, 300, 200}), (plat::Point{2000, 30}));
+    EXPECT_EQ(R::constrainToScreen(second, {2000, 800, 300, 200}), (plat::Point{2000, 730}));
+    EXPECT_EQ(R::constrainToScreen(second, {1800, 10, 300, 200}), (plat::Point{1920, 30}));
+    EXPECT_EQ(R::constrainToScreen(second, {3000, 800, 300, 200}), (plat::Point{2900, 730}));
+    EXPECT_EQ(R::constrainToScreen(second, {2000, 100, 1400, 200}), (plat::Point{1920, 100}));
+    EXPECT_EQ(R::constrainToScreen(second, {1920, 30, 300, 200}), std::nullopt);
+    EXPECT_EQ(R::constrainToScreen(second, {2900, 730, 300, 200}), std::nullopt);
     // Top above the screen's top: moved down to it.
     EXPECT_EQ(R::constrainToScreen(screen, {100, -10, 500, 200}), (plat::Point{100, 0}));
     // 250 of 300 past the right edge (more than two thirds): pulled to 1000 - 300.
@@ -203,6 +262,19 @@
     const plat::Point farOwner{1800, 300};
     EXPECT_EQ(R::parseWindowPosition(CString("120 -40"), &farOwner, 1.5, screens, size),
               (plat::Point{1620, 240}));
+    // 400 - 600 and 300 - 450 pass the left and top edges; 300 + 900 passes 1080 - 200.
+    EXPECT_EQ(R::parseWindowPosition(CString("-400 -300"), &owner, 1.5, screens, size), (plat::Point{0, 0}));
+    EXPECT_EQ(R::parseWindowPosition(CString("120 600"), &owner, 1.5, screens, size),
+              (plat::Point{580, 880}));
+    // An owner on a second screen: 2000 + 180 fits there, 3000 + 180 passes its 3200 - 300.
+    const std::vector<plat::Screen> two{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0},
+                                        {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 1.0}};
+    const plat::Point secondOwner{2000, 300};
+    EXPECT_EQ(R::parseWindowPosition(CString("120 -40"), &secondOwner, 1.5, two, size),
+              (plat::Point{2180, 240}));
+    const plat::Point farSecondOwner{3000, 300};
+    EXPECT_EQ(R::parseWindowPosition(CString("120 -40"), &farSecondOwner, 1.5, two, size),
+              (plat::Point{2900, 240}));
     // An owner on no screen: nothing.
     const plat::Point lost{5000, 300};
     EXPECT_EQ(R::parseWindowPosition(CString("120 -40"), &lost, 1.5, screens, size), std::nullopt);
